The directory commands trust a path before looking at what lies there. A dropped folder whose name ends in ".txt" is opened as a list of links. A missing folder still brings up the include question and becomes the dialogs' start folder, and changing to one hands it to the current list as its root. A missing link file still goes on to replace the search list. Unusable paths should leave the lists and the remembered folder alone, and real folders should be added whatever their name, without a trailing slash. The change dialog should start in the last folder when the current file offers no existing one.

The folder commands receive paths from three kinds of source: the choosers, dropped URLs, and callers of addFolderList such as the command line. Only addFolderList and the last step of WMDropFiles check that the path is a folder. The other places act on the string first, and for some of them that is already too late.

The clearest fault is in WMDropFiles. It compares LowerExtension(path) with ".txt" before it asks the file system anything, so the name decides and the type does not. A folder may well be called "Mixes.txt", and such a folder goes to OpenExtFileList, which expects a text file. The same branch also accepts a ".txt" path where nothing exists. OpenExtFileList replaces the search list with whatever it reads, so a failed read probably leaves the user with an empty list in place of their results.

askAndAddFolder has a problem of order. It stores the folder in vLastDir, asks the include question, and only then calls addFolderList, which drops a missing path silently. The user therefore answers a question about a folder that cannot be added, and the next dialog is told to start in a place that does not exist. The existing comment even says that the absolute path arrives later, and only if the folder exists.

changeFolder is more costly, because it replaces the current list in place. Its only check is that the chooser's result is not empty. If the folder has gone, for example because a stick was pulled out while the dialog was open, RefreshList gives the shown list that missing root and rescans it, and a scan of nothing should leave the list without entries. Returning before SetMode and the question keeps the old list whole.

The start folder in changeFolder has a smaller gap. While computer files are browsed it is always CurrentFile().DirName. With no current entry, CurrentFile() gives the error record, whose DirName is empty, so the dialog gets an empty start folder even when vLastDir holds a good one. I want vLastDir to be the fallback whenever the entry's folder is empty or no longer exists, and not only in the other modes. When the entry's folder does exist, I pass DirName on exactly as it is.

Since three functions need the same answer, I put the check into one small file-local function, ExistingFolder, which returns the usable form of a path or an empty string. The empty result fits the code well, because the choosers already use an empty string for a cancelled dialog. In changeFolder I can wrap the chooser call in it, and the isEmpty() test that follows then covers both the cancelled dialog and the missing folder. An alternative is to add only an isDir() test at each place, but the form of the path would then still differ from one command to another.

That form matters because of trailing slashes. QFileInfo::absoluteFilePath() makes a path absolute but keeps a slash at its end, while TFileList documents RootDir as a folder without one. Shell completion on the command line produces exactly such paths. QDir::cleanPath() removes the slash and leaves "/" alone, so the root folder still works. AddList may strip the slash itself, which I would still have to check, but vLastDir keeps it today in any case.

Take addFolderList called with "/home/me/Music/", an existing folder. Today isDir() is true, and both vLastDir and the argument of AddList are "/home/me/Music/". With the new code both are "/home/me/Music". For "/home/me/Gone", which does not exist, addFolderList returns early before and after, but askAndAddFolder differs: today it sets vLastDir to "/home/me/Gone" and calls vAsk, whereas afterwards it does neither.

Now take a drop of the existing folder "/home/me/Mixes.txt". Today the extension matches and OpenExtFileList("/home/me/Mixes.txt", false) runs, so the folder test below is never reached. With the new order isDir() is true first, and the path goes to askAndAddFolder with the SM_ADDDIR caption. An existing file "/home/me/links.txt" fails isDir(), passes isFile() and opens as a list of links as before. If that file is missing, both tests fail and the search list is untouched.

I deliberately leave SetMode(bmComputerFiles) in WMDropFiles where it is, ahead of the type tests. The comment there states that even a drop that adds nothing switches to computer files, and the window may rely on that. Only the first URL is considered, as now. For the menu's file list I replace the isEmpty() test with isFile(), which is also false for an empty path, so a cancelled dialog still does nothing. I do not require ".txt" there, because the user picked that file explicitly as a list.

addFolderList keeps its own check even though askAndAddFolder now checks first. Other callers reach it directly, and the folder can disappear while the question is open. The second look costs one file-system query per added folder. I add no status text for a refused path: the messages come from the language file, none of its keys fits this case, and addFolderList already ignores a bad path without a word. The signatures stay as they are, so the main window and the tests that replace the choosers compile unchanged.

Tests should drop an existing folder named with ".txt" and expect a new folder list, then drop a missing ".txt" path and expect the search list to be unchanged. With a folder chooser that returns a missing path, both add and change should leave LastDir(), the folder lists and the question box untouched. A trailing slash given to addFolderList should be gone from LastDir(). Finally, a chooser that records its startDir can pin down the fallback to the last folder when there is no current file.

@@ -22,11 +22,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace vorlane {
+
+namespace {
+
+// The absolute path of an existing folder, without a "/" at its end (the root folder stays "/").
+// Empty for an empty or missing path and for anything that is not a folder.
+QString ExistingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    // absoluteFilePath keeps a slash at the end; a folder list's root has none.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 TFolderCommands::TFolderCommands(TVorlane &vorlane, const TMenus &menus, TBrowsePanel &browse,
                                  TSidePanel &side, const TQuestion &ask,
@@ -62,7 +78,9 @@
     connect(menus.PMDAddFileList, &QAction::triggered, this, [this] {
         const QString chosen = vChooseFile(Msg().SM_ADDDIR, vLastDir);
         // A chosen file list does not update vLastDir, unlike a chosen folder.
-        if (!chosen.isEmpty())
+        // Opening replaces the search list, so neither a cancelled dialog nor a file that has gone
+        // since it was picked may get that far.
+        if (QFileInfo(chosen).isFile())
             vVorlane.OpenExtFileList(chosen, false);
     });
     connect(menus.PMDRefresh, &QAction::triggered, this, [this] { refresh(); });
@@ -87,13 +105,13 @@
 
 void TFolderCommands::addFolderList(const QString &folder, bool included)
 {
-    const QFileInfo info(folder);
+    const QString root = ExistingFolder(folder);
     // A missing path or a plain file is ignored, and vLastDir is left unchanged.
-    if (!info.isDir())
+    if (root.isEmpty())
         return;
     // The absolute path is stored, so a relative folder given on the command line becomes absolute
-    // before it reaches AddList.
-    vLastDir = info.absoluteFilePath();
+    // before it reaches AddList, and "Music/" gives the same root as "Music".
+    vLastDir = root;
     vVorlane.SetMode(bmComputerFiles);
     vVorlane.AddList(vLastDir, included, false);
     vVorlane.SaveCatalog(); // a new list is kept even if the program does not end normally
@@ -104,11 +122,15 @@
 
 void TFolderCommands::askAndAddFolder(const QString &folder, const QString &caption)
 {
-    // This is set before the question is asked; addFolderList later overwrites it with the
-    // absolute path, but only if the folder exists.
-    vLastDir = folder;
+    // The folder is checked before the question: there is nothing to ask about one that is not
+    // there, and vLastDir must not point the next dialog at it.
+    const QString root = ExistingFolder(folder);
+    if (root.isEmpty())
+        return;
+    vLastDir = root;
     const bool included = vAsk(caption, Msg().SM_OPENINCLUDES);
-    addFolderList(folder, included);
+    // addFolderList checks again, as the folder can go while the question is open.
+    addFolderList(root, included);
 }
 
 void TFolderCommands::WMDropFiles(const QList<QUrl> &urls)
@@ -119,27 +141,35 @@
     const QString path = first.isLocalFile() ? first.toLocalFile() : first.toString();
     if (path.isEmpty())
         return;
-    // The mode is switched before the extension test, so even a drop that adds nothing leaves the
-    // controller browsing computer files.
+    // The mode is switched before the path is looked at, so even a drop that adds nothing leaves
+    // the controller browsing computer files.
     vVorlane.SetMode(bmComputerFiles);
-    if (LowerExtension(path) == QLatin1String(".txt")) {
+    const QFileInfo info(path);
+    // What lies at the path decides before its name does: a folder may be called "Mixes.txt".
+    if (info.isDir()) {
+        askAndAddFolder(path, Msg().SM_ADDDIR);
+        return;
+    }
+    // Only an existing file is opened as a list of links, because opening replaces the search
+    // list. Any other dropped file, and a path where nothing lies, adds nothing.
+    if (info.isFile() && LowerExtension(path) == QLatin1String(".txt"))
         vVorlane.OpenExtFileList(path, false);
-        return;
-    }
-    // The path itself is the folder: a dropped file that is not a list of links adds nothing.
-    const QFileInfo info(path);
-    if (info.isDir())
-        askAndAddFolder(info.absoluteFilePath(), Msg().SM_ADDDIR);
 }
 
 void TFolderCommands::changeFolder()
 {
     const TMessages &m = Msg();
-    // The dialog starts in the current file's folder while computer files are browsed, otherwise
-    // in the last folder chosen.
-    const QString start =
-        vVorlane.Mode() == bmComputerFiles ? vVorlane.CurrentFile().DirName : vLastDir;
-    const QString chosen = vChooseFolder(m.SM_CHANGEDIR, start);
+    // The dialog starts in the current file's folder while computer files are browsed. In another
+    // mode, without a current file, or when that folder has gone, it starts in the last folder
+    // chosen.
+    QString start;
+    if (vVorlane.Mode() == bmComputerFiles)
+        start = vVorlane.CurrentFile().DirName;
+    if (ExistingFolder(start).isEmpty())
+        start = vLastDir;
+    // Empty when the dialog was cancelled or the folder is not there. The current list would take
+    // a missing folder as its new root, so it is left as it is.
+    const QString chosen = ExistingFolder(vChooseFolder(m.SM_CHANGEDIR, start));
     if (chosen.isEmpty())
         return;
     vLastDir = chosen;
